`velquin mdb exec` and `velquin mdb query` print rows only as tab-separated lines with backslash escapes. Spreadsheets and most import tools expect CSV and do not undo those escapes, so a value with a line break or a backslash arrives altered. With the default settings, NULL and empty text also look the same in the output.

Add a `--csv` flag to both commands that prints comma-separated rows, and the `--header` line too, with standard double-quote quoting. Text that matches the `--null` text should still be distinguishable from NULL. Output without the flag must stay as it is.

Both commands build their output from the same pieces: `AppendHeader` joins column names with a tab, and `AppendRow` joins the results of `Escape` with a tab. The comment at the top describes the escaping: a tab, line break, carriage return or backslash inside a value becomes a backslash sequence, so that a row stays on one line. That suits line-based shell tools, but a CSV reader does not know the convention and takes the backslash and the letter as literal characters.

The second weakness is NULL. `Escape` returns `null_text` for a NULL value, and `null_text` is empty by default, so a NULL and an empty text both come out as nothing between two tabs. Setting `--null` to some word only moves the ambiguity to text that happens to be that word. CSV can resolve this, because a quoted field and a bare field may hold the same characters and still differ in the output.

I considered a general separator option instead. Changing only the tab to a comma would not be enough, since values containing a comma would then split into two fields, and the backslash escapes would still be there. Quoting and the separator have to change together, so one `--csv` flag is the honest interface. It goes into `SqlOptions` beside `header`, with a small `Separator` method so that the header and the rows cannot disagree about the character between fields.

The quoting rule lives in one helper, `CsvField`. It returns the text unchanged unless it contains a comma, a double quote, a carriage return or a line feed, or is equal to the NULL text. In those cases it wraps the text in double quotes and doubles each quote inside. Comparing with `null_text` rather than testing for emptiness handles both settings: by default empty text becomes a pair of quotes while NULL stays bare, and with `--null NULL` the text NULL is quoted while a real NULL is not.

Take a row with the number 1 and the text `bolt, 3" long`. At present it prints as 1, a tab, and the text as it stands. With the flag it prints as `1,"bolt, 3"" long"`. A text made of a, a line feed and b prints today as the four characters `a\nb`; with the flag it is a quoted field holding a real line feed. A CSV record can therefore span several physical lines, which is why the top comment has to limit the one-line promise to the default format.

In `Escape` the CSV branch comes after the NULL check, so NULL is written exactly as the user spelled it, and it skips binary values. Those keep their form of 0x and hexadecimal digits, which contains no character that needs quoting. `Escape` now takes the whole `SqlOptions`, because it needs both the flag and the NULL text. The other values still go through `DisplayText`, so numbers and dates read the same in both formats.

Column names need the same care, since a name may contain a comma. `AppendHeader` therefore also takes the options and passes names through `CsvField` when the flag is set; otherwise it appends them untouched, as now. Its two callers, `PrintRows` and `RowPrinter::Columns`, have to pass the options along. Registering the flag on both `exec` and `query` follows how `--header` is offered, and keeps the two commands alike.

Tests should pin down a comma, a quote, a line feed and a backslash in text under `--csv`, with the backslash coming out single. They should also cover NULL beside empty text, the same pair with `--null NULL`, and a header name containing a comma. One run without the flag should confirm the tab-separated output. Two limits are worth knowing: a `--null` text that itself contains a comma is written bare, because it is the user's own choice, and a one-column row holding NULL is an empty line by default, which some readers skip; `--null` avoids that.

@@ -7,6 +7,11 @@
 // a tab, line break, carriage return or backslash inside a value is written
 // as \t, \n, \r or \\ so that every row stays one line; binary values as 0x
 // followed by hexadecimal digits.
+//
+// With --csv rows are comma-separated instead and have no backslash forms:
+// text holding a comma, double quote, carriage return or line break, or equal
+// to the --null text, is put in double quotes, a quote inside it doubled. A
+// row can then span several lines.
 #include "cli/mdb_sql_commands.h"
 
 #include <cstdio>
@@ -28,11 +33,30 @@
   std::string sql;
   bool create = false;
   bool header = false;
+  bool csv = false;
   std::string null_text;
+
+  char Separator() const { return csv ? ',' : '\t'; }
 };
 
-std::string Escape(const jet::Value& v, const std::string& null_text) {
-  if (v.is_null()) return null_text;
+// Text as a CSV field. Text equal to the NULL text is quoted too, so that it
+// differs from a NULL, which is written bare.
+std::string CsvField(const std::string& text, const std::string& null_text) {
+  if (text != null_text && text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+std::string Escape(const jet::Value& v, const SqlOptions& o) {
+  if (v.is_null()) return o.null_text;
+  if (o.csv && v.kind() != jet::ValueKind::kBinary) {
+    return CsvField(jet::sql::DisplayText(v), o.null_text);
+  }
   if (v.kind() == jet::ValueKind::kBinary) {
     static const char kHex[] = "0123456789abcdef";
     std::string s = "0x";
@@ -64,25 +88,26 @@
   return out;
 }
 
-void AppendHeader(const std::vector<jet::sql::ResultColumn>& columns, std::string* out) {
+void AppendHeader(const std::vector<jet::sql::ResultColumn>& columns, const SqlOptions& o,
+                  std::string* out) {
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i) *out += '\t';
-    *out += columns[i].name;
+    if (i) *out += o.Separator();
+    *out += o.csv ? CsvField(columns[i].name, o.null_text) : columns[i].name;
   }
   *out += '\n';
 }
 
 void AppendRow(const std::vector<jet::Value>& row, const SqlOptions& o, std::string* out) {
   for (std::size_t i = 0; i < row.size(); ++i) {
-    if (i) *out += '\t';
-    *out += Escape(row[i], o.null_text);
+    if (i) *out += o.Separator();
+    *out += Escape(row[i], o);
   }
   *out += '\n';
 }
 
 void PrintRows(const jet::sql::ExecResult& r, const SqlOptions& o) {
   std::string out;
-  if (o.header) AppendHeader(r.columns, &out);
+  if (o.header) AppendHeader(r.columns, o, &out);
   for (const auto& row : r.rows) AppendRow(row, o, &out);
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
@@ -93,7 +118,7 @@
   explicit RowPrinter(const SqlOptions& o) : o_(o) {}
   ~RowPrinter() override { Flush(); }
   Status Columns(const std::vector<jet::sql::ResultColumn>& columns) override {
-    if (o_.header) AppendHeader(columns, &out_);
+    if (o_.header) AppendHeader(columns, o_, &out_);
     return Status::Ok();
   }
   Status Row(std::vector<jet::Value> row) override {
@@ -179,6 +204,7 @@
       exec->add_option("sql", opts->sql, "statements; read from standard input when left out");
   exec->add_flag("--create", opts->create, "create the file when it does not exist");
   exec->add_flag("--header", opts->header, "print column names before the rows of a SELECT");
+  exec->add_flag("--csv", opts->csv, "print rows as CSV instead of tab-separated lines");
   exec->add_option("--null", opts->null_text, "text written for NULL (default: empty)");
   exec->callback([opts, sql]() { RunExec(*opts, sql->count() > 0); });
 
@@ -187,6 +213,7 @@
   query->add_option("file", opts->file, "database file")->required();
   query->add_option("sql", opts->sql, "the SELECT statement")->required();
   query->add_flag("--header", opts->header, "print column names first");
+  query->add_flag("--csv", opts->csv, "print rows as CSV instead of tab-separated lines");
   query->add_option("--null", opts->null_text, "text written for NULL (default: empty)");
   query->callback([opts]() { RunQuery(*opts); });
 }
